The due period of the pending commissions only works with both dates. If the period is on but its first or last date is not set, the list comes out empty and the total is 0, which looks as if nothing were owed. A period with only a first date should cover entries due from that day on, and one with only a last date should cover entries due up to that day. With neither date, the period should not restrict anything. The list and the total must keep covering the same entries, and periods with both dates must behave as today.

The period condition in `where` looks only at `c.period`. When the flag is set, it appends `dtvencimento between ? and ?` and pushes `c.first` and `c.last` without checking either of them. Both are plain `QDate` members of `Conditions` that start out invalid, so a caller can turn the period on and leave one date unset without anything objecting.

An invalid `QDate` becomes a null `QVariant`, and the driver should send that as a null value. In SQL, `between` with a null on one side is never true: it is either false or null, and the where clause drops the row in both cases. The list is therefore empty, and `ifnull` in `kTotalHead` turns the missing sum into 0. Nothing fails, so the outcome is indistinguishable from a producer who has nothing pending.

Someone settling commissions has a natural use for a half-open period. "Everything due up to the end of this month" is the usual question, because an old entry that was forgotten should come up too. Today that takes an invented early first date. The reverse question, what falls due from a given day on, needs an invented late last date.

I let a missing date mean that its side of the period is open. `Conditions` can already express this, because an invalid `QDate` is exactly "no date", so no new member is needed and callers keep compiling. The alternative of substituting extreme dates and keeping the single `between` looks shorter, but it puts arbitrary constants into the statement and makes the period with neither date quietly drop entries that have no due date. Leaving the missing date out of the statement says what is meant.

The condition moves into a small function, `duePeriod`, that returns a `Sql::Statement`. It gives the present `between ? and ?` text with two values when both dates are valid, `dtvencimento>=?` with `c.first` when only that one is valid, and `dtvencimento<=?` with `c.last` when only that one is. Both comparisons include the day itself, as `between` does, so removing one date never changes how the other one is treated.

The number of placeholders in the period condition now depends on which dates are present, and a mismatch between placeholders and values would be the easiest mistake to make here. `Sql::Statement::add` takes a fragment together with its values, which keeps the two side by side in one call, although it also accepts a fragment alone. I therefore have `where` build and return a `Sql::Statement` as well, instead of returning text and filling a `QVariantList` through a pointer. Mixing the two styles would mean taking the result of `duePeriod` apart again inside `where`. The conditions on the producer, the insurer and the text filter keep their text, their values and their order.

Take producer 7 with a period whose first date is unset and whose last date is 2024-03-31. At present the statement contains `cadfunc.codfunc=?` and `dtvencimento between ? and ?`, bound with 7, a null date and 2024-03-31. An entry due on 2024-03-10 is compared with null and dropped. With the new code the period part is `dtvencimento<=?`, bound with 7 and 2024-03-31, so the same entry is listed and counted, and so is one due on 2024-03-31 itself.

Now take the same producer with 2024-03-01 and 2024-03-31 both set. The present code gives `between ? and ?` with 7, 2024-03-01 and 2024-03-31, and the new code composes exactly the same text with the same three values. A first date later than the last one still goes through that branch and still matches nothing. I do not swap the dates, because a reversed period is a typing mistake and not a missing bound.

The period with neither date needs a decision. It could go on returning nothing, but with one missing date meaning "open on this side", two missing dates can only sensibly mean "open on both". `duePeriod` then returns an empty statement, and `where` adds no condition. One consequence deserves the comment I give it: an entry whose `dtvencimento` is null, if such entries exist, fails any comparison and so stays out of a period with at least one date, while it does appear when no date is given, just as it does with `c.period` off.

`list` and `total` both take their conditions from `where`, so the open period reaches both of them without being written twice. They only change in how they join the pieces: each head is added first, then the shared conditions, and `list` adds `orderBy(c.filter)` at the end. The details page builds its list and its sum from the same `Conditions`, so the sum on the window continues to match the rows under it. The benchmark only calls `total` and uses the returned statement, whose type is unchanged.

Whether the window lets the user leave a date blank still has to be checked. If its date fields always hold a valid date, nothing changes there until the window offers an empty one, and the statements are ready for that. An index range on the due date is probably as usable with one bound as with two, although a period open on one side naturally reads more entries.

A test can work on the composed statements alone, without a server. It should pin the text and the value list for both dates, only the first, only the last and neither, and check in each case that the number of `?` equals the number of values. One case should combine a producer, a half-open period, an insurer and a text filter, because that is where a value out of order would show. It should also check that `list` and `total` bind the same values for the same `Conditions`.

@@ -3,9 +3,12 @@
  * and its total, from one shared where clause so that both always cover the same rows. The list
  * adds an ordering chosen by the filter; the total sums vlcomissao. producers() builds the prefix
  * search over the producers who receive commission.
+ *
+ * The due period may lack either date: that side is then open, for the list and the total alike.
  */
 #include "pendingcommissionstatements.h"
 #include "platform/sql.h"
+#include <QDate>
 #include <QStringList>
 
 namespace {
@@ -32,36 +35,52 @@
 // ifnull turns the sum over no rows, which is null, into 0.
 const QString kTotalHead = QStringLiteral("select straight_join ifnull(sum(comissao_produtor.vlcomissao),0)");
 
-// The conditions after the head's joins, with their values in order.
-QString where(const PendingCommissionStatements::Conditions &c, QVariantList *values)
+// The condition on the due date, with the dates it binds; empty when no period is asked for. A
+// missing date (an invalid QDate) leaves its side of the period open. It must not be bound: a
+// comparison with null is never true, and the list would be empty.
+Sql::Statement duePeriod(const PendingCommissionStatements::Conditions &c)
+{
+    Sql::Statement s;
+    if (!c.period)
+        return s;
+    const bool from = c.first.isValid();
+    const bool until = c.last.isValid();
+    // Both ends belong to the period, whether one or two dates are given.
+    if (from && until)
+        s.add(QStringLiteral(" and comissao_produtor.dtvencimento between ? and ?"), {c.first, c.last});
+    else if (from)
+        s.add(QStringLiteral(" and comissao_produtor.dtvencimento>=?"), {c.first});
+    else if (until)
+        s.add(QStringLiteral(" and comissao_produtor.dtvencimento<=?"), {c.last});
+    // With neither date there is no condition, so entries without a due date are covered too.
+    return s;
+}
+
+// The joins and conditions after the head, with their values in order.
+Sql::Statement where(const PendingCommissionStatements::Conditions &c)
 {
     using namespace PendingCommissionStatements;
     // Each condition appends its placeholders and values in the same order. For example, producer
     // 7 with a period and a segurado filter "SIL" gives "… cadfunc.codfunc=? and …dtvencimento
     // between ? and ? and cadcliente.cliente like ?", bound with 7, first, last and the
-    // like-prefix of "SIL".
-    QString sql = kFrom;
-    if (c.codfunc != 0) {
-        sql += QStringLiteral(" and cadfunc.codfunc=?");
-        *values << c.codfunc;
-    }
-    if (c.period) {
-        sql += QStringLiteral(" and comissao_produtor.dtvencimento between ? and ?");
-        *values << c.first << c.last;
-    }
-    if (c.insurer) {
-        sql += QStringLiteral(" and cadseguradora.codseguradora=?");
-        *values << c.codseguradora;
-    }
+    // like-prefix of "SIL". Without a last date the period gives "…dtvencimento>=?" instead, and
+    // only first is bound for it.
+    Sql::Statement s;
+    s.add(kFrom);
+    if (c.codfunc != 0)
+        s.add(QStringLiteral(" and cadfunc.codfunc=?"), {c.codfunc});
+    s.add(duePeriod(c));
+    if (c.insurer)
+        s.add(QStringLiteral(" and cadseguradora.codseguradora=?"), {c.codseguradora});
     // Indexed by the filter value, so these columns must follow the order of the Filter
     // enumerators.
     static const char *const columns[] = {"cadseguros.apolice", "cadcliente.cliente", "cadseguros.codseguros"};
     if (c.filter != NoFilter) {
-        sql += QStringLiteral(" and ") + QLatin1String(columns[c.filter]) + QStringLiteral(" like ?")
-               + Sql::likeEscape();
-        *values << Sql::likePrefix(c.typed);
+        s.add(QStringLiteral(" and ") + QLatin1String(columns[c.filter]) + QStringLiteral(" like ?")
+                  + Sql::likeEscape(),
+              {Sql::likePrefix(c.typed)});
     }
-    return sql;
+    return s;
 }
 
 }
@@ -82,7 +101,7 @@
 Sql::Statement PendingCommissionStatements::list(const Conditions &c)
 {
     Sql::Statement s;
-    s.sql = kListHead + where(c, &s.values) + orderBy(c.filter);
+    s.add(kListHead).add(where(c)).add(orderBy(c.filter));
     return s;
 }
 
@@ -90,7 +109,7 @@
 {
     Sql::Statement s;
     // The total uses the same conditions but no ordering, since it returns a single row.
-    s.sql = kTotalHead + where(c, &s.values);
+    s.add(kTotalHead).add(where(c));
     return s;
 }
 
